The writer tests try the text rules almost entirely on the user name. Another text field that quoted wrongly, lost a byte or landed on the wrong line would show up only by chance in the random rounds, if at all. The longest text value is never tried, and the random texts hold neither @ nor |. Please hold every text field except the password to the same quoting and replacement cases, pin the order of the whole form, cover texts at the length limit and one byte past it, and let the random callers include BBS code bytes.

The test suite TextValues has a good table of cases, but each row is tried in one place only: values[userNamePosition - 1]. Its comment says as much, since a warning on any other position makes the test fail. The table therefore proves that the user name is quoted and replaced properly, and says nothing exact about the other text fields.

The random callers do fill every text field, but they only check that a value comes back as it was or as the writer stated it, and that a warning goes with each change. They do not look at the written line. A field that was quoted without need, for instance, would still read back correctly, and nothing in the random rounds would object.

The contract of writeClassicForm is about text values in general. One rule depends on the position: bytes that can begin a BBS display code are replaced in what the caller typed, and kept in what the BBS itself sets. So running the table over more fields needs a second expectation for the rows with @ or |, not just a loop.

Take the row both_codes_quoted, whose value is "Bob, |12@X0C". In the user name it is written in quotes as Bob, !12*X0C, with a warning. In field 5, which the caller does not type, the comma still brings quotes, but the text must stay Bob, |12@X0C and bring no warning. Today only the first half is checked with this value; the new loop checks both.

I give TextCase an optional last member, lineFromBbs, filled only in the three code rows. When it is set and the field is not typed by the caller, the test expects the value itself to read back, the given line, and no warning. I could instead ask holdsBbsCodeByte and isCallerText from the program, but then a mistake in those functions would be repeated in the expectation. A line written out in the table is easier to trust.

The same reasoning applies to the list of caller-typed positions. BbsCodes already states it by hand as 2, 8, 9, 10, 11 and 20. I move that list to callerTypedPositions so that the table, the code test and the random test share one statement of it, and it stays in ascending order because BbsCodes compares it whole with the warned positions.

The loop also needs to know where each field stands. City and state share line 9, so a field behind the city is on the line one below its position number, and the user name is the simple case. lineHolding expresses that. wholeLine adds the neighbour on line 9: a city is followed by ", v10", and a state is preceded by "v9,", with a blank only if the state is not empty. These are the shapes that the location rule gives for a city and a state, each quoted on its own.

A helper like lineHolding is only worth something if the layout itself is pinned, so I add a test of the complete bytes for the plain values. The expected form is twenty lines, from v1 to v21, with an empty third line, 10 for the level, 1 for each float and "v9, v10" on line 9. If two text fields changed places, this test shows the whole form at once. It also checks that the plain values bring no warnings, which the other cases rely on, and that the list of positions looped over has 15 entries, so that the loops cannot quietly run over nothing.

The length rule is the other gap. The writer promises to cut a value longer than a text value can hold, and maxTextLength is 32767. The random texts are short, and none of the table rows comes near that size. An off-by-one there would either make the reader refuse the form or lose a byte of a text that fits.

So I build a text of exactly 32767 bytes that ends in y. It must be written whole, without a warning, and read back against the given values. With a z behind it the text has 32768 bytes, and the form must be byte for byte the one already written, with one warning on that field. The distinct last byte matters: with a run of equal bytes, dropping the first byte instead of the last would look the same. I also do this with a text that contains a comma, because the two quotes around the field must not count towards its length.

For these long texts I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes. SCOPED_TRACE names the field and the start of the text instead. I leave out texts that are both too long and full of bytes to be dropped, since the contract does not say whether the cut or the dropping comes first.

The random alphabet deliberately leaves out @ and |, so in the random texts the code rule is never mixed with blanks, quotes, control bytes and the rest. I add both, which makes 18 bytes given with their length and 19 to pick from with NUL. The rule that a change and a warning go together still holds: a caller's @ always changes and is warned of, and one set by the BBS does neither.

isCarriedAsItStands has to learn about the position for this. A text such as a@b is carried unaltered in field 5 but not in field 2, so the old function, which looked at the text alone, would now demand the wrong thing of the caller's fields. I also check directly that no @ or | is left in the intended text of a caller-typed field, because a writer that replaced only some of them would still count as changed and warned. The seed stays the same, but the larger alphabet changes the draws, so a given round number no longer means the same caller as before.

Two more rows are worth having once the table runs over all these fields. A line break at the front must become a blank that brings quotes, just as one at the end does, and a text that is a single double quote must become a bare apostrophe. Since the suite no longer concerns the user name alone, its instantiation is renamed from UserName to TextFields, which changes the names of those tests in the output. All of the previous user name checks remain, as position 2 is one of the positions in the loop.

@@ -9,10 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "door_helpers.h"
+#include "textio/text.h"
 
 namespace greldock::testing {
 namespace {
@@ -48,15 +51,67 @@
     return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
+// The positions whose text the caller typed. In ascending order, because the whole list is
+// compared with the warned positions, order included.
+const std::vector<int> callerTypedPositions{2, 8, 9, 10, 11, 20};
+
+bool isTypedByCaller(std::size_t position) {
+    return std::find(callerTypedPositions.begin(), callerTypedPositions.end(),
+                     static_cast<int>(position)) != callerTypedPositions.end();
+}
+
+// Every text position but 3, the password's, which is written empty whatever it holds.
+std::vector<std::size_t> carriedTextPositions() {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < classicFieldCount; ++i) {
+        if (classicFields()[i].type == FieldType::Text && i != 2)
+            positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+// The state shares the city's line, so each field from the state on stands on the line numbered
+// one less than its position.
+std::size_t lineHolding(std::size_t position) {
+    return position <= cityPosition ? position : position - 1;
+}
+
+// The whole line of a position whose field is written as given, every other value being plain.
+std::string wholeLine(std::size_t position, const std::string& field) {
+    if (position == cityPosition)
+        return field + ", v10";
+    if (position != statePosition)
+        return field;
+    std::string line = "v9,";
+    if (!field.empty()) {
+        line += " ";
+        line += field;
+    }
+    return line;
+}
+
+TEST(WholeForm, IsTwentyLinesInFileOrder) {
+    WrittenClassicForm written = writeClassicForm(plainValues());
+    EXPECT_EQ(written.bytes,
+              crlf({"v1",  "v2", "",    "10", "v5", "v6",  "1",   "v8",  "v9, v10", "v11",
+                    "1",   "v13", "1",  "1",  "v16", "v17", "v18", "v19", "v20",     "v21"}));
+    EXPECT_TRUE(written.warnings.empty());
+    // The tests below loop over these positions, so an empty list would let them pass unseen.
+    EXPECT_EQ(carriedTextPositions().size(), 15U);
+}
+
 struct TextCase {
     // Also used as the test's name, so it may hold only letters, digits and underscores.
     const char* label;
     std::string value;
-    std::string line;      // the user name's line as written
+    std::string line;      // the field as written on its line
     std::string readBack;  // what greldock reads from it
     // True in just those rows where readBack differs from value; quoting alone is no reason to
     // warn.
     bool warned;
+    // Given in the rows whose only altered bytes are BBS codes: the field as written where the BBS
+    // sets it. There the value reads back as it stands, without a warning.
+    std::optional<std::string> lineFromBbs = std::nullopt;
 };
 
 // A comma, a blank at either end or a leading tab brings quotes; a trailing tab does not. A quote
@@ -81,9 +136,13 @@
                  "b",
                  5),
      "Bob", "Bob", true},
-    {"bbs_at_codes", "@CLS@Bob@PAUSE@", "*CLS*Bob*PAUSE*", "*CLS*Bob*PAUSE*", true},
-    {"pipe_colour_codes", "|04Bob|07", "!04Bob!07", "!04Bob!07", true},
-    {"both_codes_quoted", "Bob, |12@X0C", "\"Bob, !12*X0C\"", "Bob, !12*X0C", true},
+    {"line_break_at_start", "\nBob", "\" Bob\"", " Bob", true},
+    {"lone_quote", "\"", "'", "'", true},
+    {"bbs_at_codes", "@CLS@Bob@PAUSE@", "*CLS*Bob*PAUSE*", "*CLS*Bob*PAUSE*", true,
+     "@CLS@Bob@PAUSE@"},
+    {"pipe_colour_codes", "|04Bob|07", "!04Bob!07", "!04Bob!07", true, "|04Bob|07"},
+    {"both_codes_quoted", "Bob, |12@X0C", "\"Bob, !12*X0C\"", "Bob, !12*X0C", true,
+     "\"Bob, |12@X0C\""},
     {"code_page_bytes", "Jos\xe9 \x80\xff", "Jos\xe9 \x80\xff", "Jos\xe9 \x80\xff", false},
     {"blanks_only", "   ", "\"   \"", "   ", false},
     {"empty", "", "", "", false},
@@ -99,21 +158,30 @@
 
 TEST_P(TextValues, AreQuotedOrWrittenAsTheNearest) {
     const TextCase& text = GetParam();
-    ClassicValues values = plainValues();
-    // Only the user name differs from the plain values, so a warning on any other position makes
-    // the test fail.
-    values[userNamePosition - 1].text = text.value;
-    WrittenClassicForm written = writeClassicForm(values);
-    EXPECT_EQ(lineOf(written.bytes, userNamePosition), text.line);
-    EXPECT_EQ(written.intended[userNamePosition - 1].text, text.readBack);
-    EXPECT_EQ(warnedPositions(written.warnings),
-              text.warned ? std::vector<int>{userNamePosition} : std::vector<int>{});
-    // No problem returned means that the reader gave back every intended value and used up all the
-    // bytes.
-    EXPECT_EQ(checkRoundTrip(written.bytes, written.intended), std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(UserName, TextValues, ::testing::ValuesIn(textCases),
+    for (std::size_t position : carriedTextPositions()) {
+        SCOPED_TRACE(::testing::Message() << "field " << position);
+        bool codesKept = text.lineFromBbs && !isTypedByCaller(position);
+        const std::string& line = codesKept ? *text.lineFromBbs : text.line;
+        const std::string& readBack = codesKept ? text.value : text.readBack;
+        std::vector<int> warned;
+        if (text.warned && !codesKept)
+            warned.push_back(static_cast<int>(position));
+
+        ClassicValues values = plainValues();
+        // Only this field differs from the plain values, so a warning on any other position makes
+        // the test fail.
+        values[position - 1].text = text.value;
+        WrittenClassicForm written = writeClassicForm(values);
+        EXPECT_EQ(lineOf(written.bytes, lineHolding(position)), wholeLine(position, line));
+        EXPECT_EQ(written.intended[position - 1].text, readBack);
+        EXPECT_EQ(warnedPositions(written.warnings), warned);
+        // No problem returned means that the reader gave back every intended value and used up all
+        // the bytes.
+        EXPECT_EQ(checkRoundTrip(written.bytes, written.intended), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFields, TextValues, ::testing::ValuesIn(textCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 // Only what the caller typed loses its code bytes; what the BBS itself sets
@@ -127,16 +195,12 @@
             values[i].text = "a@b|c";
     }
     WrittenClassicForm written = writeClassicForm(values);
-    // In ascending order, because the whole list is compared with the warned positions, order
-    // included.
-    const std::vector<int> callerTyped{2, 8, 9, 10, 11, 20};
-    EXPECT_EQ(warnedPositions(written.warnings), callerTyped);
+    EXPECT_EQ(warnedPositions(written.warnings), callerTypedPositions);
     for (std::size_t i = 0; i < classicFieldCount; ++i) {
         int position = static_cast<int>(i) + 1;
         if (classicFields()[i].type != FieldType::Text || position == 3)
             continue;
-        bool typed =
-            std::find(callerTyped.begin(), callerTyped.end(), position) != callerTyped.end();
+        bool typed = isTypedByCaller(i + 1);
         // A field outside the list must keep both bytes, so this catches a writer that replaces
         // too much as well as one that replaces too little.
         EXPECT_EQ(written.intended[i].text, typed ? "a*b!c" : "a@b|c") << "field " << position;
@@ -146,6 +210,38 @@
               std::string::npos)
         << written.warnings.front().message;
     EXPECT_EQ(checkRoundTrip(written.bytes, written.intended), std::nullopt);
+}
+
+TEST(LongText, IsCarriedUpToTheLimitAndCutBeyondIt) {
+    // The comma brings quotes, which must not count towards the length of the value.
+    for (const char* start : {"Bob", "Smith, Bob"}) {
+        // The last byte that fits differs from the rest, so a cut in the wrong place shows up.
+        std::string longest = start;
+        longest.append(maxTextLength - longest.size() - 1, 'x');
+        longest += 'y';
+        bool quoted = longest.find(',') != std::string::npos;
+        std::string line = quoted ? "\"" : "";
+        line += longest;
+        line += quoted ? "\"" : "";
+        for (std::size_t position : carriedTextPositions()) {
+            SCOPED_TRACE(::testing::Message() << start << " in field " << position);
+            ClassicValues values = plainValues();
+            values[position - 1].text = longest;
+            WrittenClassicForm whole = writeClassicForm(values);
+            // The long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+            EXPECT_TRUE(lineOf(whole.bytes, lineHolding(position)) == wholeLine(position, line));
+            EXPECT_TRUE(whole.warnings.empty());
+            EXPECT_EQ(checkRoundTrip(whole.bytes, values), std::nullopt);
+
+            values[position - 1].text += 'z';
+            WrittenClassicForm cut = writeClassicForm(values);
+            EXPECT_TRUE(cut.bytes == whole.bytes);
+            EXPECT_TRUE(cut.intended[position - 1].text == longest);
+            EXPECT_EQ(warnedPositions(cut.warnings),
+                      std::vector<int>{static_cast<int>(position)});
+            EXPECT_EQ(checkRoundTrip(cut.bytes, cut.intended), std::nullopt);
+        }
+    }
 }
 
 TEST(LocationLine, IsCityCommaState) {
@@ -267,10 +363,10 @@
 class RandomValues {
   public:
     std::string text() {
-        // The first 16 bytes are given with their length and NUL is added as a string of its own,
-        // making 17 to pick from. Neither @ nor | is among them.
+        // The first 18 bytes are given with their length and NUL is added as a string of its own,
+        // making 19 to pick from. The BBS code bytes @ and | are among them.
         static const std::string alphabet =
-            std::string("ab ,\"\t\xe9\x80\xff&1-.\r\n\x1a", 16) + std::string(1, '\0');
+            std::string("ab ,\"\t\xe9\x80\xff&1-.\r\n\x1a@|", 18) + std::string(1, '\0');
         std::string value;
         std::size_t length = pick(0, 12);
         // Both ends of pick are inclusive, hence the size less one; a length of 0 gives the empty
@@ -305,9 +401,12 @@
     std::mt19937 random_{20261223};
 };
 
-// True when the text holds no CR, LF, 1A, quote or NUL. A quote in mid-text may in fact survive,
-// so false means only that nothing is promised.
-bool isCarriedAsItStands(const std::string& value) {
+// True when the text holds no CR, LF, 1A, quote or NUL and, at a position the caller typed, no @
+// or | either. A quote in mid-text may in fact survive, so false means only that nothing is
+// promised.
+bool isCarriedAsItStands(const std::string& value, std::size_t position) {
+    if (isTypedByCaller(position) && value.find_first_of("@|") != std::string::npos)
+        return false;
     return value.find_first_of(std::string("\r\n\x1a\"", 4) + std::string(1, '\0')) ==
            std::string::npos;
 }
@@ -357,9 +456,15 @@
             EXPECT_EQ(changed, hasWarning) << "round " << round << " field " << position;
             // Without this check a writer could alter harmless text and still pass by warning of
             // it.
-            if (kind == FieldType::Text && isCarriedAsItStands(values[i].text)) {
+            if (kind == FieldType::Text && isCarriedAsItStands(values[i].text, i + 1)) {
                 EXPECT_EQ(written.intended[i].text, values[i].text) << "round " << round;
             }
+            // A writer that replaced only some of the code bytes would still have changed the text
+            // and warned of it, so what is left is looked at as well.
+            if (isTypedByCaller(i + 1)) {
+                EXPECT_EQ(written.intended[i].text.find_first_of("@|"), std::string::npos)
+                    << "round " << round << " field " << position;
+            }
         }
     }
 }
